The text form of the consumption report can lose its column alignment. A row with an empty plate is printed shifted to the left, so its values no longer stand under their titles. A line break or tab inside a cell splits the row or pushes its later columns away. A name written with combining accents pulls the columns after it to the left. Each row should stay on one line, with its cells under the right titles in these cases. People compare figures down the columns, so a shifted row is easily misread. The JSON output should stay as it is.

The text form builds a table of cells, takes the longest cell of each column as that column's width, pads every cell to it and joins the cells with two blanks. That is sound as long as one QChar takes one place on the screen and nothing disturbs the padding afterwards. The present lines break both assumptions, in three separate ways, and each has the same visible result: a value stands under the wrong title.

The clearest fault is the call to trimmed() on the joined line. It is there to drop the padding after the last cell, but trimmed() strips both ends. The first column is Placa. When a row's plate is empty, the whole first cell consists of padding, and the line begins with blanks that carry the alignment. Stripping them moves everything else to the left. An empty cell in a middle column, such as a missing vehicle, does no harm, because its blanks are inside the line.

Take one row with the plate "ABC1D23" and another with an empty plate. The first column is seven places wide, and two separating blanks follow it, so the second column begins after nine places. Under the present lines the row without a plate loses all nine blanks, and its vehicle is printed at the very start, under the title of the plate. With the new lines only the end of the line is stripped, so the nine blanks remain and the vehicle stands under its own title. If that row's vehicle is empty too, even more blanks are lost today, and the third column ends up at the start.

The second fault concerns what a cell may contain. The cells go into the table exactly as ConsumptionTable gives them, and the names in them come from the ERP, so nothing in these lines rules out a line break or tab. A material cell "Diesel\nS10" is measured as ten characters and padded accordingly, but it prints as two lines, and the rest of the row continues on the second one. A tab is counted as one character and then jumps to the next tab stop. After the change the cell reads "Diesel S10", still ten characters, and the row stays whole.

I replace such characters with a blank instead of deleting them, because deleting would join two words. A carriage return followed by a line feed is one line break, so it becomes one blank; two blanks would look like the gap between columns. Besides the control characters I include the Unicode line and paragraph separators, which have categories of their own. The replacement has to happen before the widths are measured, so it belongs where the rows enter the table. The titles are fixed texts of the program and probably contain nothing of the kind, so they go in as they are.

The third fault is in the measuring. size() counts UTF-16 units, and a letter with a combining accent is two of them although it takes one place. "Óleo" written as O, U+0301 and "leo" has a size of 5 but shows as 4. In a column ten places wide, leftJustified adds five blanks today, the cell shows as nine places, and every later column of that row stands one place too far left. Counting everything except nonspacing marks gives 4, so six blanks are added and the cell fills its ten places.

Measuring differently is not enough by itself, because leftJustified and rightJustified count size() as well. The padding must use the same measure as the widths, so I compute the blanks from it and put them before or after the text. For a cell without combining marks this gives the same result as the QString functions. Normalizing the cells to composed characters would be a shorter way and would cover Portuguese names, but it would alter the characters that the report prints and would miss combinations that have no composed form. I prefer to leave the text alone and count correctly.

I do not treat surrogate pairs specially. Many characters outside the basic plane, emoji among them, take two places on a terminal, and their two UTF-16 units happen to count as two already. Counting them as one would make those rows worse. Full East Asian width handling would need a width table, which is out of proportion for this report, so wide characters in the basic plane are still counted as one place.

The trailing side keeps its present behaviour: whitespace after the last visible text is dropped, with the same isSpace() notion that trimmed() uses. The JSON form needs no change, since a line break inside a JSON string is escaped and does not disturb any layout. The replacement therefore applies only to the table built for the text form. Because the two forms can now differ in this respect, the comment at the top should say so. The command line calls lines() and json() with the same arguments as before, so the caller is not affected.

A test should pin down the empty plate first: with one normal row and one without a plate, the vehicle must begin at the same position in both lines. A second case should give a material name with a line break and a tab, and expect one output line per row with no such character in it. A third should use a decomposed accent and compare the positions after leaving out the combining mark. An ordinary report should also be compared as a whole, to show that its lines come out as they do now.

@@ -1,6 +1,7 @@
 /*
  * Lays out consumption rows as padded text or as a JSON object. Both take their titles and cells
- * from ConsumptionTable, so they show the same wording. The text form goes over the cells twice,
+ * from ConsumptionTable, so they show the same wording; only the text form turns line breaks and
+ * tabs inside a cell into blanks, to keep each row on one line. It then goes over the cells twice,
  * first to measure the columns and then to pad them.
  */
 #include "ConsumptionText.h"
@@ -20,6 +21,25 @@
     return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// Whether a character would end the printed line or move the cursor by more than one place.
+bool breaksLayout(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// The cells of a row with blanks for line breaks, tabs and other control characters.
+QStringList singleLine(QStringList cells) {
+    for (QString& cell : cells) {
+        // One line break, so one blank: two would look like the gap between columns.
+        cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (QChar& c : cell)
+            if (breaksLayout(c))
+                c = QLatin1Char(' ');
+    }
+    return cells;
+}
+
 // Litres as the file gives them, three decimals, without the sum's binary noise.
 double litres(double value) {
     // Scales, rounds and scales back: 12.3456 becomes 12345.6, then 12346, then 12.346.
@@ -29,6 +49,27 @@
 // A missing figure stays apart from a real zero, which would be written as 0.
 QJsonValue orNull(const std::optional<double>& value) {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The places a text takes when printed: a combining accent stands on the letter before it and
+// takes none, so "O", U+0301 and "leo" give 4.
+qsizetype shownWidth(const QString& text) {
+    return qsizetype(std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() != QChar::Mark_NonSpacing;
+    }));
+}
+
+// Pads a cell to its column's width. QString's own justifying would count combining accents too.
+QString justified(const QString& text, qsizetype width, bool toTheRight) {
+    const QString blanks(width - shownWidth(text), QLatin1Char(' '));
+    return toTheRight ? blanks + text : text + blanks;
+}
+
+// Drops the padding after the last text only: blanks at the start stand for an empty first cell.
+QString withoutTrailingBlanks(QString line) {
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    return line;
 }
 
 } // namespace
@@ -43,22 +84,20 @@
     // rows the table is just this line.
     std::vector<QStringList> table{ConsumptionTable::titles()};
     for (const ConsumptionRow& row : rows)
-        table.push_back(ConsumptionTable::cells(row));
+        table.push_back(singleLine(ConsumptionTable::cells(row)));
     std::vector<qsizetype> widths(ConsumptionTable::kColumns, 0);
-    // Each column becomes as wide as its longest cell: texts of 5 and 7 characters give 7. A row
-    // with too few cells counts as empty there.
+    // Each column becomes as wide as its widest cell when printed: texts of 5 and 7 places give 7.
+    // A row with too few cells counts as empty there.
     for (const QStringList& cells : table)
         for (int c = 0; c < ConsumptionTable::kColumns; ++c)
-            widths[size_t(c)] = std::max(widths[size_t(c)], cells.value(c).size());
+            widths[size_t(c)] = std::max(widths[size_t(c)], shownWidth(cells.value(c)));
     for (const QStringList& cells : table) {
         QStringList padded;
         for (int c = 0; c < ConsumptionTable::kColumns; ++c) {
-            const int width = int(widths[size_t(c)]);
             // Numbers are set to the right so that their last digits stand under each other.
-            padded << (ConsumptionTable::numeric(c) ? cells.value(c).rightJustified(width)
-                                                    : cells.value(c).leftJustified(width));
+            padded << justified(cells.value(c), widths[size_t(c)], ConsumptionTable::numeric(c));
         }
-        out << padded.join(QStringLiteral("  ")).trimmed();
+        out << withoutTrailingBlanks(padded.join(QStringLiteral("  ")));
     }
     return out;
 }
